In the request limits benchmark, the loop in main does everything at once: it forks the child, carries the measurement through the pipe, works out the memory bound and prints the table line. The five search and replace rows also each spell out the same long text and long search. This makes it hard to see what a row varies or how a measurement travels. Please separate these jobs and state the shared request shape once. The requests sent, the table output, the handling of failed children and the exit codes must stay as they are.

The loop in main mixes four jobs in one body. It forks and runs the child branch, reads a Measure back through the pipe and waits for the child, computes the bound, and formats the table line. A reader who only wants the bound formula has to pass the process handling first. A reader who checks the process handling has to work out which statements belong to the child and which to the parent.

The table of rows has a smaller version of the same problem. The count, replace, erase, replace_first and erase_first rows all call execute_request with a command name, long_text() and long_search(). The two replace commands add "x" at the end, and that is the only other difference. The shape labels already say "same shape", but the code repeats the shape five times, so a reader has to compare the lines to confirm that the label is true.

For the rows I want one helper, search_request, which takes the command and, optionally, the arguments that follow the search. It builds a vector from the command, long_text() and long_search(), appends the rest, and passes the result to execute_request. This follows the style of format_request right below it, which also starts a vector and inserts further arguments at its end.

As an example, the replace row today passes the four arguments "replace", the long text, the long search and "x". With the helper, the row says search_request("replace", {"x"}), and the vector holds the same four arguments in the same order. The count row passes no rest, so its vector has three arguments, exactly as it does now. The request bytes are therefore identical, which matters because the request size is both a printed column and an input to the bound.

I considered going further and letting every row hold a list of arguments instead of a function that returns the request. That would also remove the execute_request calls from the calc rows. However, the sprintf row already names format_request directly, and a table entry that is a function returning a complete request can also carry a request that is not an ordinary command. I prefer to keep that freedom and to share only the shape that really repeats. The "calc text -" row stays as it is too, because it joins the two texts into one expression instead of passing them as separate arguments.

I also keep long_text() and long_search() as the source of the texts. Building them afresh inside the helper would look simpler, but they return references to strings that stay alive. Temporaries would be freed before the round trip starts, which could shift the resident set that the peak is compared with. A tidy-up of a memory benchmark should not risk moving its own baseline.

For the process handling I want two functions. The child's part, measure_and_exit, calls measure, writes the Measure to the write end of the pipe and calls _exit with 0 if it was written whole and 1 otherwise. I mark it [[noreturn]], because the child must never fall through into the parent's path, and the signature is a good place to say so.

The parent's part, measure_in_child, forks, lets the child close the read end and run, then closes the write end, reads the result, closes the read end and waits. That order has to survive. If the parent kept the write end open while reading, a child that died without writing would leave the read waiting forever, since the pipe would still have a writer. The wait comes after the read, as it does today.

The function returns std::optional<Measure>, with nullopt when a whole Measure did not arrive. This replaces the read_whole flag, which today sits beside a zeroed Measure that nobody should look at when the flag is false. The module client header already uses optional for an answer that may be missing, so the style fits. I include <optional> directly instead of relying on another header to bring it in.

Creating the pipe stays in main. A failed pipe call ends the whole program with status 1, while a failed child only costs one row, and a single nullopt could not tell those two cases apart. Passing the two ends in as read_end and write_end keeps the distinction without another error type, and the names read better than pipe_ends[0] and pipe_ends[1]. The comment has to say that the function closes both ends in this process, since the caller opened them.

A failed fork is worth tracing. Then child is -1, so the parent path runs, the write end is closed, and the read returns 0 because no writer is left. Since 0 differs from sizeof result, the present code prints the "child failed" line and continues. In the new code the same comparison gives nullopt and main prints the same line. The child_status variable is filled but never read, so waitpid can take nullptr instead.

The bound becomes a small function, bound_mb, placed right after Measure, since it depends only on two of its fields. I keep the expression exactly as it is, dividing by 1e6 before adding 24.0, so that rounding cannot change a printed digit. For a request of 2,000,000 bytes and an answer of 1,000,000 bytes, the present lines give (64,000,000 + 3,000,000) / 1e6 + 24.0, which is 91.0 MB, and the function gives the same value. A free function also leaves Measure as plain data, which it has to be because its bytes go through the pipe.

The printf for a successful row moves into print_measure with its format string and argument order untouched. The "child failed" line stays in main, next to the check that leads to it, and so does the fflush after a successful row. Main then reads as a short sequence: open a pipe, measure in a child, report the failure or print the measurement. The child leaves through _exit as before, so it does not write out any buffered table text that it inherited from the parent.

There is no new behaviour for a test to pin down, but a few properties are worth checking by hand. The size and status columns should be the same before and after for every row, and each printed bound should still follow from the request and answer sizes. Times and peak memory vary between runs, so they can only be compared roughly. A child that is killed before it writes should still produce the "child failed" line, and the remaining rows should still run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     return text;
 }
 
+// `command` on the long text with the long search; `rest` holds the arguments
+// that follow the search.
+std::string search_request(const std::string& command, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> arguments = {command, long_text(), long_search()};
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    return execute_request(arguments);
+}
+
 std::string format_request() {
     std::vector<std::string> arguments = {"sprintf", times("%.4096f", 65534)};
     arguments.insert(arguments.end(), 65534, "1e308");
@@ -56,15 +65,11 @@
      [] { return execute_request({"calc", "b*16777216" + times("-ba", 100)}); }},
     {"if b*16777216, -ba x40, <3",
      [] { return execute_request({"if", "b*16777216" + times("-ba", 40) + "<3", "1", "0"}); }},
-    {"count a x1M for a x500k + b",
-     [] { return execute_request({"count", long_text(), long_search()}); }},
-    {"replace, same shape",
-     [] { return execute_request({"replace", long_text(), long_search(), "x"}); }},
-    {"erase, same shape", [] { return execute_request({"erase", long_text(), long_search()}); }},
-    {"replace_first, same shape",
-     [] { return execute_request({"replace_first", long_text(), long_search(), "x"}); }},
-    {"erase_first, same shape",
-     [] { return execute_request({"erase_first", long_text(), long_search()}); }},
+    {"count a x1M for a x500k + b", [] { return search_request("count"); }},
+    {"replace, same shape", [] { return search_request("replace", {"x"}); }},
+    {"erase, same shape", [] { return search_request("erase"); }},
+    {"replace_first, same shape", [] { return search_request("replace_first", {"x"}); }},
+    {"erase_first, same shape", [] { return search_request("erase_first"); }},
     {"calc text -, same shape",
      [] { return execute_request({"calc", long_text() + "-" + long_search()}); }},
     {"sprintf %.4096f x65534 of 1e308", format_request},
@@ -104,6 +109,12 @@
     int status;
 };
 
+// The memory bound the request must keep, in MB: 32 bytes per request byte,
+// 3 per answer byte and 24 MB.
+double bound_mb(const Measure& result) {
+    return (32.0 * result.request_bytes + 3.0 * result.answer_bytes) / 1e6 + 24.0;
+}
+
 // Runs in the child: builds the request, then measures one round trip. The
 // peak of the resident set is reset first ("5" to clear_refs), so that it
 // counts from the start of the round trip.
@@ -119,6 +130,41 @@
             parse_response(response.substr(0, 64)).status};
 }
 
+// Runs in the child: measures the row, writes the result to `write_end` and
+// ends the process, with status 1 when the result was not written whole.
+[[noreturn]] void measure_and_exit(const Row& row, int write_end) {
+    const Measure result = measure(row);
+    const ssize_t written = write(write_end, &result, sizeof result);
+    _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+}
+
+// Measures the row in a child process of its own, which reports through the
+// pipe with the given ends. Closes both ends in this process and waits for
+// the child. nullopt when no whole result arrived.
+std::optional<Measure> measure_in_child(const Row& row, int read_end, int write_end) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(read_end);
+        measure_and_exit(row, write_end);
+    }
+    // The read below ends only once no process holds the write end.
+    close(write_end);
+    Measure result{};
+    const bool read_whole =
+        read(read_end, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(read_end);
+    waitpid(child, nullptr, 0);
+    if (!read_whole) return std::nullopt;
+    return result;
+}
+
+// Prints one line of the table, in the order of the heading that main prints.
+void print_measure(const char* shape, const Measure& result) {
+    std::printf("| %s | %.2f MB | %d | %.3f s | %.3f s | %.1f MB | %.1f MB |\n", shape,
+                result.request_bytes / 1e6, result.status, result.seconds, result.cpu_seconds,
+                result.peak_kib * 1024 / 1e6, bound_mb(result));
+}
+
 }  // namespace
 
 int main() {
@@ -127,29 +173,12 @@
     for (const Row& row : kRows) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(pipe_ends[0]);
-            const Measure result = measure(row);
-            const ssize_t written = write(pipe_ends[1], &result, sizeof result);
-            _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
-        }
-        close(pipe_ends[1]);
-        Measure result{};
-        const bool read_whole = read(pipe_ends[0], &result, sizeof result) ==
-                                static_cast<ssize_t>(sizeof result);
-        close(pipe_ends[0]);
-        int child_status = 0;
-        waitpid(child, &child_status, 0);
-        if (!read_whole) {
+        const std::optional<Measure> result = measure_in_child(row, pipe_ends[0], pipe_ends[1]);
+        if (!result) {
             std::printf("| %s | child failed |\n", row.shape);
             continue;
         }
-        const double bound_mb =
-            (32.0 * result.request_bytes + 3.0 * result.answer_bytes) / 1e6 + 24.0;
-        std::printf("| %s | %.2f MB | %d | %.3f s | %.3f s | %.1f MB | %.1f MB |\n", row.shape,
-                    result.request_bytes / 1e6, result.status, result.seconds, result.cpu_seconds,
-                    result.peak_kib * 1024 / 1e6, bound_mb);
+        print_measure(row.shape, *result);
         std::fflush(stdout);
     }
     return 0;
